The ads manager tests destroy the manager while a reward video is open, but not while its startup work is pending. Cover a manager destroyed before the network has initialized, and one destroyed before the banner delay ends. Neither should request ads or show a banner afterwards.

AManagerThatIsGoneHearsNothingMoreAndLeavesNoHandlerBehind calls StartAds() and then opens a reward video, so the manager it destroys has already finished initializing. Two earlier waits have no case of their own: the one for the network's initialization, and the one for BannerShowDelay. In both, something is scheduled that would act on the manager's behalf later, so a regression there would load ads or show a banner with no owner left to hide it.

The engine should already handle both. Event skips a handler whose engine object has died, and a routine stops when its owner's object is destroyed. ShowBannerAfter is a Routine that the manager probably starts on itself, so I expect both cases to pass as the program stands. I prefer two separate tests to extra steps in the reward video test, because each needs the manager destroyed at a different moment and a failure then names the wait that broke.

The initialization case cannot use StartAds(), since that helper steps past both the initialization and the first loads. I add the AdsManager component directly and step half of InitializationDelay. With the fixture's 1 second delay and 0.5 second LoadLatency, that is 0.5 seconds, where IsInitialized() must still be false. After the destruction I step another 1.5 seconds. IsInitialized() must then be true, which proves the notification had its chance to arrive, while LoadRequests() stays empty and Banner() returns null. Without the check for true, an empty request list could simply mean that the network never started.

For the banner, StartAds() leaves the view created but hidden. I destroy the manager there and step BannerShowDelay plus one second, which passes the deadline whatever the configured delay is. Visible must still be false. The log must also lack "ToggleBannerVisibility True", which catches a show that is followed by a hide. The AdView pointer should stay usable, because the network owns the view and outlives the manager.

@@ -151,6 +151,17 @@
                                         "ToggleBannerVisibility True"}));
 }
 
+TEST_F(AdsManagerStartTest, ABannerStillWaitingStaysHiddenOnceItsManagerIsGone) {
+    StartAds();
+    const platform::AdView* banner = network.Banner(Settings().BannerAdUnitId);
+    ASSERT_NE(banner, nullptr);
+    // The view belongs to the network and stays, but the pending show has to go with the manager.
+    scene.Destroy(&ads->gameObject());
+    StepSeconds(Settings().BannerShowDelay + 1.0f);
+    EXPECT_FALSE(banner->Visible);
+    EXPECT_FALSE(log.Contains("ToggleBannerVisibility True"));
+}
+
 TEST_F(AdsManagerStartTest, AManagerThatIsGoneHearsNothingMoreAndLeavesNoHandlerBehind) {
     StartAds();
     int calls = 0;
@@ -172,6 +183,18 @@
     }
 }
 
+TEST_F(AdsManagerStartTest, AManagerGoneBeforeTheNetworkStartsRequestsNothing) {
+    // StartAds() would wait until the first loads are in, so the manager is made here instead.
+    ads = scene.CreateGameObject("Ads")->AddComponent<CopperleafSDK::AdsManager>();
+    StepSeconds(network.Settings().InitializationDelay / 2.0f);
+    EXPECT_FALSE(network.IsInitialized());
+    scene.Destroy(&ads->gameObject());
+    StepSeconds(network.Settings().InitializationDelay + network.Settings().LoadLatency);
+    EXPECT_TRUE(network.IsInitialized());
+    EXPECT_TRUE(network.LoadRequests().empty());
+    EXPECT_EQ(network.Banner(Settings().BannerAdUnitId), nullptr);
+}
+
 TEST_F(AdsManagerStartTest, WithoutDebugModeNothingIsLogged) {
     CopperleafSDK::GameSettings::Instance()->BuildSettings.IsDeveloperMode = false;
     StartAds();
